The cost sheet chooser's tests confirm a month only with a voucher kind to check, and they always open the dialog on month 3. A regression in the plain choice, or in selecting the given month, would therefore go unnoticed. For a last month's sheet that may not be deleted, they ask only the deletion check and do not press Delete in the list. Please cover choosing a month without a kind from different starting months, the month read from each row, and such a last sheet staying under the Delete key. Also make sure that each deletion attempt really asks.

The chooser has two jobs: it hands a month back to its caller, and it lets the user delete the last month's sheet when that is allowed. The present checks cover both only in part. I want to close the gaps with cases in this test file, without touching the dialog itself.

The first gap is the plain choice. `SetKindToCheck` takes a kind from 1 to 4, and 0, the default, checks none. A caller that sets no kind should therefore get any month, including one whose voucher is already made. If `ValidateData` ever treated kind 0 as kind 1, callers without a kind would be refused month 2, and these tests would not notice.

The constructor also receives the month to select, and the tests always pass 3. Month 3 is the last row, so a dialog that ignored its argument and simply selected the last row would look correct. The new case opens the dialog on months 1, 2 and 3 in turn and expects the selected row to be the given month minus one.

In the same case I choose a different month from the one given. `GetMonth` returns the same member that the constructor fills, so confirming the preselected month would pass even if OK never read the list. The expression `given % 3 + 1` avoids that: opening on 1 chooses 2, opening on 2 chooses 3, and opening on 3 chooses 1. Month 2 carries '02_0003abc' as its slot text here, so the first round takes a month with a made voucher. At the end I expect no message at all.

The list also converts a row back into a month through `MonthOfRow`, which reads the first column. The first test compares the text of row 2 with "3  月", but it does not compare the number derived from it. One loop over the three rows, expecting `row + 1`, pins that conversion directly. If it broke, the failure would then point at the conversion and not only at a wrong month after OK.

The second gap is in deletion. `CanDeleteCostSheet` is asked about another operator's month 3, and it refuses with "操作员不一致！". The user, however, presses Delete in the list, and the list has to respect that answer. If `OnDelete` stopped consulting the check, the direct call would still return 0 while the sheet disappeared. I therefore add a case that opens the dialog on a refused last sheet, clicks it, presses Delete and reads the months from the table again.

There are two reasons why a last sheet is refused, and I want both. For the accounted one I copy the slot text of month 2 into month 3, because month 2 is already known to be refused with "本月成本单已作会计处理！". This avoids inventing a slot text whose meaning for the deletion check I would only be guessing. For the other one the slots are blank and the operator is 102. In both rounds the table must still hold months 1, 2 and 3, and the log must stay empty.

After month 3 is deleted in the existing deletion test, month 2 becomes the last one, which is worth using. Before that point month 2 is asked with `checkLast` false, so the rule about middle months plays no part. Once it is the last month, the call with `checkLast` true must still give 0 and the accounting reason, and Delete on its row must leave months 1 and 2. This shows that being last is necessary but not sufficient.

I considered asserting that the Delete command is disabled on these refused rows. The header promises only when a sheet can be deleted. It does not say whether the list greys the command or explains the refusal in a message. Checking the table and the log holds for either behaviour, so I leave the command state out of the new checks. I also script no answer there, because `ScriptedMessages` throws when a box does not offer the scripted answer, and a refusal box would probably offer only OK.

The question before deletion needs one more check. Today the test queues IDNO, presses Delete and sees months 1, 2 and 3, then queues IDYES, presses again and sees months 1 and 2. Suppose the first key press were lost and the second deleted without asking: the months and the log note would still match, with both answers unused. With `Pending()` expected to be 0 after each press, that sequence fails at once, since one answer is left after the first press. In the correct run the first press uses IDNO and the second uses IDYES, so both checks hold.

Month 3 now gets written with different slots and operators in several places, so the fixture gets a small helper, `PutMonth3`. It deletes the row if it is there and inserts the new one, which lets the loop reuse it. I keep it to month 3 on purpose: reinserting month 2 would place its row after month 3 in the table, and the order of the list might then depend on the query. For month 2 the test updates the slot text in place instead. `SetUp` and the existing case of operator 102 use the helper with the same values as before.

What remains is to keep the cases readable when one fails. Both loops open a fresh dialog per round, so no selection carries over, and `SCOPED_TRACE` names the given month or the refusal reason. The opening comment of the file should also mention the choice without a kind and the last sheets that stay, since it summarises what is tested. The existing expectations all remain, and the new ones rely on documented behaviour of the dialog, the list and the scripted messages.

@@ -1,6 +1,7 @@
 // The cost sheet chooser: months and voucher slots as the list shows them, OK refusing a month
 // whose voucher of the kind is made and several months, and deleting the last month's free sheet
-// after asking.
+// after asking, while a last sheet with a voucher or of another operator stays. Without a kind to
+// check, OK takes any month.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,7 +26,14 @@
     void SetUp() override {
         CatalogFixture::SetUp();
         // Month 3: its only voucher was deleted again, which leaves blanks in the slots.
-        Data().Execute(QStringLiteral("Insert Into SysCsTab VALUES(6,3,'       ','101')"));
+        PutMonth3(QStringLiteral("       "), QStringLiteral("101"));
+    }
+    // Puts month 3's sheet into the table, in place of one that is there: the text of its voucher
+    // slots and the operator who made it.
+    void PutMonth3(const QString& vouchers, const QString& owner) {
+        Data().Execute(QStringLiteral("Delete From SysCsTab Where Cs=6 And CsN=3"));
+        Data().Execute(
+            QStringLiteral("Insert Into SysCsTab VALUES(6,3,'%1','%2')").arg(vouchers, owner));
     }
     QStringList Months() {
         return Column(QStringLiteral("Select CsN From SysCsTab Where Cs=6 Order By CsN"));
@@ -40,6 +48,7 @@
     ExpectScreenshot(&dialog, QStringLiteral("business-choosers-932"));
     ui::ListControl& list = dialog.GetList();
     ASSERT_EQ(list.GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(dialog.GetList().MonthOfRow(row), row + 1);
     EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("3  月"));
     for (int column = 2; column < 6; ++column)
         EXPECT_EQ(list.GetItemText(1, column), QStringLiteral("02_0003abc"));
@@ -75,6 +84,25 @@
     EXPECT_EQ(dialog.GetMonth(), 3);
 }
 
+// Without a kind to check OK takes any month, also one whose voucher is made. The dialog opens on
+// the month it is given and hands back the one chosen in the list.
+TEST_F(CostSheetListDlgTest, WithoutAKindAnyMonthChosenIsTaken) {
+    Data().Execute(QStringLiteral("Update SysCsTab Set CsNa='02_0003abc' Where Cs=6 And CsN=2"));
+    for (int given = 1; given <= 3; ++given) {
+        SCOPED_TRACE(given);
+        const int chosen = given % 3 + 1;
+        CCostSheetListDlg dialog(given, QStringLiteral("出库成本计算表"), 659, &Data());
+        ShowActive(&dialog);
+        ui::ListControl& list = dialog.GetList();
+        EXPECT_EQ(list.GetSelectedRows(), QList<int>{given - 1});
+        ClickRow(list, chosen - 1);
+        ClickButton(&dialog, 1);
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.GetMonth(), chosen);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(CostSheetListDlgTest, OnlyTheLastFreeSheetOfTheOperatorIsDeletedAfterAsking) {
     QString message;
     EXPECT_EQ(CanDeleteCostSheet(2, message, false, Data()), 0);
@@ -95,16 +123,50 @@
     QTest::keyClick(list.ActiveView(), Qt::Key_Delete);
     EXPECT_EQ(Months(), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(LogNotes().isEmpty());
+    EXPECT_EQ(messages.Pending(), 0);
     messages.Answer(IDYES);
     QTest::keyClick(list.ActiveView(), Qt::Key_Delete);
     EXPECT_EQ(Months(), QStringList({"1", "2"}));
     EXPECT_EQ(LogNotes(), QStringList{QStringLiteral("删除 3 月份成本计算单。")});
     EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(messages.Pending(), 0);
+
+    // Month 2 is the last one now, but a voucher was made from it.
+    EXPECT_EQ(CanDeleteCostSheet(2, message, true, Data()), 0);
+    EXPECT_EQ(message, QStringLiteral("本月成本单已作会计处理！"));
+    ClickRow(list, 1);
+    QTest::keyClick(list.ActiveView(), Qt::Key_Delete);
+    EXPECT_EQ(Months(), QStringList({"1", "2"}));
 
     // Another operator's sheet stays.
-    Data().Execute(QStringLiteral("Insert Into SysCsTab VALUES(6,3,'','102')"));
+    PutMonth3(QString(), QStringLiteral("102"));
     EXPECT_EQ(CanDeleteCostSheet(3, message, true, Data()), 0);
     EXPECT_EQ(message, QStringLiteral("操作员不一致！"));
 }
 
+// The last month's sheet stays under the Delete key while it may not be deleted: with month 2's
+// vouchers in its slots, and with free slots but made by another operator.
+TEST_F(CostSheetListDlgTest, ALastSheetThatMayNotBeDeletedStaysUnderTheDeleteKey) {
+    const QString made = DataText(QStringLiteral("Select CsNa From SysCsTab Where Cs=6 And CsN=2"));
+    const struct {
+        QString vouchers, owner, reason;
+    } sheets[] = {
+        {made, QStringLiteral("101"), QStringLiteral("本月成本单已作会计处理！")},
+        {QStringLiteral("       "), QStringLiteral("102"), QStringLiteral("操作员不一致！")},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.reason.toStdString());
+        PutMonth3(sheet.vouchers, sheet.owner);
+        QString message;
+        EXPECT_EQ(CanDeleteCostSheet(3, message, true, Data()), 0);
+        EXPECT_EQ(message, sheet.reason);
+        CCostSheetListDlg dialog(3, QStringLiteral("出库成本计算表"), 659, &Data());
+        ShowActive(&dialog);
+        ClickRow(dialog.GetList(), 2);
+        QTest::keyClick(dialog.GetList().ActiveView(), Qt::Key_Delete);
+        EXPECT_EQ(Months(), QStringList({"1", "2", "3"}));
+    }
+    EXPECT_TRUE(LogNotes().isEmpty());
+}
+
 }  // namespace
